A threshold adjustment layer imported from a Paint Shop Pro file gets the wrong level. The level is taken from the first four bytes of the type's data, which hold no parameter in the other types that are read, so the number stored as the level never reaches the layer and the picture is split at an unrelated value. Importing such a layer should give the level stored in the file. Levels, brightness/contrast, colour balance, hue/saturation, channel mixer and posterize layers must import with the same values as today, and a block with too little data must still be refused.

The fault is in the kThreshold case. It sets m_level from f.Int(0), the first four bytes of the type's data. The other cases that take parameters start later: brightness/contrast reads at 4 and 8, posterize reads at 4, the gammas of Levels start at 4, and the flags of colour balance, hue/saturation and channel mixer are all at 4. Threshold is the one type that treats the leading four bytes as a parameter.

The size table supports this. kDataSizes gives threshold 8 bytes, the same as posterize, and each of them has one four-byte parameter. If the level really stood at 0, the second half of the threshold data would be unexplained. Invert, which has no parameters, still takes 4 bytes. So the data of a type seems to begin with four bytes that are not a parameter, and these are probably the data's own chunk size.

An example shows the effect. Take threshold data of eight bytes, 08 00 00 00 64 00 00 00. The present code reads the integer at 0 and sets m_level to 8. The stored level is the integer at 4, which is 100. If the leading four bytes are a size, each threshold layer of this length comes in with level 8, whatever the user chose. With the new reading, the same bytes give 100.

The smallest cure is to write f.Int(4) in that case. It would be correct, but it leaves the cause in place. Each offset in these functions is computed by hand and silently includes the four leading bytes, so each new read has to remember them. Threshold is what happens when one read forgets, and nothing in CFields would catch the next one.

I therefore prefer to have CFields deal with the leading bytes once. It takes a CPSPInput over the data, skips kDataPrefix bytes in its constructor, and then hands out the fields one after another. Int, Flag and Double lose their offset argument. A case that wants the first parameter asks for the next integer and cannot land on the prefix.

I also considered keeping the offsets and counting them from the first parameter. That would fix threshold too, but it would mean lowering every offset by four while keeping tables such as {29, 17, 5} and sums such as 29 + 28 * r. Those numbers exist only because each field is read at an explicit offset. Since the fields are packed without gaps, reading them in file order makes the numbers unnecessary, and CPSPInput already advances its position with each read.

The price is that the order of the reads now carries the meaning, so I have to check it for each type. In Levels, the file has four gammas as doubles from 4, then four integers each from 36, 52, 68 and 84, which are input white, input black, output white and output black. The single loop over channels therefore becomes five short loops, one per array. The gamma keeps its conversion to float, because its value should not change here.

Colour balance stores the highlights at 5, the midtones at 17 and the shadows at 29, while the parameters count tones from the shadows. Counting tone down from 2 to 0 follows the file. For example, if the integers at 5, 9 and 13 are 10, 20 and 30, the present code puts them into m_values[0][2], m_values[1][2] and m_values[2][2], and the new loop puts them in the same places. The channel mixer is alike: blue comes first at 5, then green at 21 and red at 37, so row also counts down.

In the channel mixer the four reads stay inside a braced list. C++ evaluates the elements of such a list from left to right, so four calls of f.Int() there take the values in file order. The same calls as ordinary function arguments would have no such guarantee. The fifth value of a row remains 0.

Hue/saturation needs the most care, because its colourize branch reads from 17 and passes over the three values at 5, 9 and 13. I read the flag, then both groups of three values, into locals before branching. The colourize branch uses the second group, and the other branch uses both. The declarators of one declaration are initialised in order, so these reads are well defined too. The six ranges follow directly at 29, each with three values and four bounds, and their index in the parameters runs from 1 to 6.

The sums agree with the size table when the prefix is counted: Levels takes 4 + 32 + 64 = 100 bytes, colour balance 4 + 1 + 36 = 41, hue/saturation 4 + 1 + 24 + 168 = 197, and the channel mixer 4 + 1 + 48 = 53. Brightness/contrast takes 12, and threshold and posterize take 8 each. kDataSizes therefore stays as it is, and only its comment has to say that the prefix is included.

The test of sub.Remaining() against kDataSizes[type] still comes before any field is taken, so the reads cannot run short and their results need no test in CFields. Threshold data of fewer than 8 bytes is refused as before, and data longer than needed is still accepted. CFields copies the view but not the bytes, so the rule that the buffer must outlive it still holds and its comment stays. The reading functions take CFields by non-const reference, because each read moves the position.

For a caller, only the threshold level changes. The layer reader passes its block to ReadAdjustmentLayer and gets the parameters back, and neither the signature nor the null result for a refused block is affected. I do not clamp the level or any other value here, because that would be a separate change in what is imported.

A test should build a threshold block whose leading four bytes differ from the level, such as 8 and 100, and expect 100, since equal numbers would hide the fault. The other types deserve a block in which each field has a distinct value, because a swapped order would otherwise go unnoticed. Hue/saturation needs this with the flag both set and clear. A threshold block with 7 bytes of data should still give null.

@@ -21,108 +21,108 @@
     kThreshold = 8,
     kPosterize = 9,
 };
-// The bytes each type's data takes.
+// Every type's data begins with this many bytes that hold none of its parameters.
+constexpr std::size_t kDataPrefix = 4;
+// The bytes each type's data takes, the prefix included.
 constexpr std::size_t kDataSizes[] = {0, 100, 4 * 176, 12, 41, 197, 53, 4, 8, 8};
 
-// Little-endian fields at offsets of the type's data, whose size was checked.
+// Little-endian parameters of the type's data, taken one after another in the file's order. The
+// data's size was checked, so no read runs short.
 struct CFields {
     // Points into the block being read and owns nothing, so the fields must be used while that
     // buffer lives.
-    const BYTE* data;
-    // A small input over just these four bytes allows reading at any offset and in any order.
-    // One-byte flags push later fields to offsets such as 5 or 17, which are not aligned for an
-    // int.
-    int Int(std::size_t at) const
+    CPSPInput in;
+    // Stands at the first parameter, so that no type has to step over the prefix itself.
+    explicit CFields(const CPSPInput& data) : in(data) { in.Skip(kDataPrefix); }
+    // Each call takes the next field and moves past it. The fields are packed without gaps, also
+    // after a one-byte flag.
+    int Int()
     {
-        CPSPInput in(data + at, 4);
         std::int32_t value = 0;
         in.Read(value);
         return value;
     }
-    bool Flag(std::size_t at) const { return data[at] != 0; }
-    double Double(std::size_t at) const
+    bool Flag()
     {
-        CPSPInput in(data + at, 8);
+        BYTE value = 0;
+        in.Read(value);
+        return value != 0;
+    }
+    double Double()
+    {
         double value = 0;
         in.ReadDouble(value);
         return value;
     }
 };
 
-// Five arrays of four channels follow one another: gammas as 8-byte doubles from 4, then 4-byte
-// integers from 36, 52, 68 and 84. The last one ends at 84 + 16 = 100, the size checked for the
-// type.
-std::unique_ptr<CFilterParams> Levels(const CFields& f)
+// Five arrays of four channels follow one another: gammas as 8-byte doubles, then the input
+// white, input black, output white and output black levels as 4-byte integers.
+std::unique_ptr<CFilterParams> Levels(CFields& f)
 {
     auto params = std::make_unique<CLevelsParams>(FilterType::Levels);
-    for (int c = 0; c < 4; ++c) {
-        const std::size_t i = std::size_t(c);
-        params->m_gamma[i] = float(f.Double(4 + 8 * i));
-        params->SetInput2(c, f.Int(36 + 4 * i));
-        params->SetInput1(c, f.Int(52 + 4 * i));
-        params->m_outputWhite[i] = f.Int(68 + 4 * i);
-        params->m_outputBlack[i] = f.Int(84 + 4 * i);
-    }
+    for (std::size_t c = 0; c < 4; ++c) params->m_gamma[c] = float(f.Double());
+    for (int c = 0; c < 4; ++c) params->SetInput2(c, f.Int());
+    for (int c = 0; c < 4; ++c) params->SetInput1(c, f.Int());
+    for (std::size_t c = 0; c < 4; ++c) params->m_outputWhite[c] = f.Int();
+    for (std::size_t c = 0; c < 4; ++c) params->m_outputBlack[c] = f.Int();
     return params;
 }
 
-std::unique_ptr<CFilterParams> ColourBalance(const CFields& f)
+std::unique_ptr<CFilterParams> ColourBalance(CFields& f)
 {
     auto params = std::make_unique<CColourBalanceParams>();
-    params->m_preserveLuminosity = f.Flag(4);
-    // Highlights, midtones, shadows in the file; the parameters count tones from the shadows.
-    constexpr std::size_t kToneOffsets[] = {29, 17, 5};
-    // Each tone has three sliders of four bytes. Slider 1 of the highlights, tone 2, is read at 5
-    // + 4 = 9; the last field, slider 2 of the shadows, starts at 37 and ends at 41.
-    for (std::size_t tone = 0; tone < 3; ++tone)
+    params->m_preserveLuminosity = f.Flag();
+    // Highlights, midtones, shadows in the file, three sliders each; the parameters count tones
+    // from the shadows.
+    for (std::size_t tone = 3; tone-- > 0;)
         for (std::size_t slider = 0; slider < 3; ++slider)
-            params->m_values[slider][tone] = f.Int(kToneOffsets[tone] + 4 * slider);
+            params->m_values[slider][tone] = f.Int();
     return params;
 }
 
-std::unique_ptr<CFilterParams> HueSaturation(const CFields& f)
+std::unique_ptr<CFilterParams> HueSaturation(CFields& f)
 {
+    const bool colourize = f.Flag();
+    const int hue = f.Int(), saturation = f.Int(), lightness = f.Int();
+    const int colourizeHue = f.Int(), colourizeSaturation = f.Int(), colourizeLightness = f.Int();
     // The flag decides which kind of parameters is made. When it is set, only the three colourize
-    // values are taken and the colour ranges are left unread.
-    if (f.Flag(4)) {
+    // values are used and the colour ranges are left unread.
+    if (colourize) {
         auto params = std::make_unique<ColourizeParams>();
-        params->m_hue = f.Int(17);
-        params->m_saturation = f.Int(21);
-        params->m_lightness = f.Int(25);
+        params->m_hue = colourizeHue;
+        params->m_saturation = colourizeSaturation;
+        params->m_lightness = colourizeLightness;
         return params;
     }
     auto params = std::make_unique<CHSLParams>();
     params->m_colourize = false;
     // Index 0 holds the values for the whole image, and the six colour ranges follow from index 1.
-    params->m_hue[0] = f.Int(5);
-    params->m_saturation[0] = f.Int(9);
-    params->m_lightness[0] = f.Int(13);
-    params->m_colourizeHue = f.Int(17);
-    params->m_colourizeSaturation = f.Int(21);
-    params->m_colourizeLightness = f.Int(25);
-    for (std::size_t r = 0; r < 6; ++r) {
-        // A range takes 28 bytes: hue, saturation, lightness and four bounds. The sixth starts at
-        // 29 + 28 * 5 = 169 and ends at 197, the size checked for the type.
-        const std::size_t at = 29 + 28 * r;
-        params->m_hue[r + 1] = f.Int(at);
-        params->m_saturation[r + 1] = f.Int(at + 4);
-        params->m_lightness[r + 1] = f.Int(at + 8);
-        for (std::size_t b = 0; b < 4; ++b) params->m_bounds[r + 1][b] = f.Int(at + 12 + 4 * b);
+    params->m_hue[0] = hue;
+    params->m_saturation[0] = saturation;
+    params->m_lightness[0] = lightness;
+    params->m_colourizeHue = colourizeHue;
+    params->m_colourizeSaturation = colourizeSaturation;
+    params->m_colourizeLightness = colourizeLightness;
+    for (std::size_t r = 1; r <= 6; ++r) {
+        // A range takes 28 bytes: hue, saturation, lightness and four bounds.
+        params->m_hue[r] = f.Int();
+        params->m_saturation[r] = f.Int();
+        params->m_lightness[r] = f.Int();
+        for (int& bound : params->m_bounds[r]) bound = f.Int();
     }
     return params;
 }
 
-std::unique_ptr<CFilterParams> ChannelMixer(const CFields& f)
+std::unique_ptr<CFilterParams> ChannelMixer(CFields& f)
 {
     auto params = std::make_unique<CChannelMixerParams>();
-    params->m_monochrome = f.Flag(4);
-    // Output rows red, green, blue of the parameters; the file stores blue first.
-    constexpr std::size_t kRowOffsets[] = {37, 21, 5};
-    // A row in the file has four values, so red ends at 37 + 16 = 53. The parameters have a fifth,
-    // which is set to 0.
-    for (std::size_t row = 0; row < 3; ++row)
-        params->m_values[row] = {f.Int(kRowOffsets[row]), f.Int(kRowOffsets[row] + 4), f.Int(kRowOffsets[row] + 8),
-                                 f.Int(kRowOffsets[row] + 12), 0};
+    params->m_monochrome = f.Flag();
+    // Output rows red, green, blue of the parameters; the file stores blue first. A row in the
+    // file has four values, which the braces take from left to right. The parameters have a
+    // fifth, which is set to 0.
+    for (std::size_t row = 3; row-- > 0;)
+        params->m_values[row] = {f.Int(), f.Int(), f.Int(), f.Int(), 0};
     return params;
 }
 } // namespace
@@ -135,20 +135,20 @@
     std::uint16_t id = 0, type = 0;
     CPSPInput sub;
     // The order of the tests matters: type is checked against its limits before it is used as an
-    // index into kDataSizes, and the size check is what lets the functions above read at fixed
-    // offsets.
+    // index into kDataSizes, and the size check is what lets the functions above take their fields
+    // without testing each read.
     if (!block.Read(signature) || !block.Read(id) || !block.Read(length) || !block.Sub(length, sub) ||
         !sub.Read(chunkSize) || !sub.Read(type) || type < kLevels || type > kPosterize ||
         sub.Remaining() < kDataSizes[type])
         return nullptr;
-    const CFields f{sub.Here()};
+    CFields f(sub);
     switch (type) {
     case kLevels: return Levels(f);
     case kCurves: return std::make_unique<CCurvesParams>();
     case kBrightnessContrast: {
         auto params = std::make_unique<CBrightnessContrastParams>();
-        params->m_brightness = f.Int(4);
-        params->m_contrast = f.Int(8);
+        params->m_brightness = f.Int();
+        params->m_contrast = f.Int();
         return params;
     }
     case kColourBalance: return ColourBalance(f);
@@ -157,13 +157,13 @@
     case kInvert: return std::make_unique<CInvertParams>();
     case kThreshold: {
         auto params = std::make_unique<CThresholdParams>();
-        params->m_level = f.Int(0);
+        params->m_level = f.Int();
         return params;
     }
     // Only kPosterize can get here, as the range check has turned away types without a case.
     default: {
         auto params = std::make_unique<CPosterizeParams>();
-        params->m_levels = f.Int(4);
+        params->m_levels = f.Int();
         return params;
     }
     }
